Every sale that the sales card tests post carries the same day, 16.12.2026, so a printed customer or article card limited to a period can't be tested meaningfully: a date bound either keeps all the lines or drops them all. The tests should be able to post sales on different days. They should pin down that a period leaves the right lines and totals on the card, and that a period without sales prints nothing and says so. The row filter's date cases should also cover the lower bound itself, the article card, and bounds in another month or year.

The helper `post()` builds its own date: it declares a local `tagKDATE` of 16.12.2026 and writes it into `ABFDocDatum`. A caller chooses customer, order, type, article, quantity, amounts and commission, but not the day. Each line posted through this helper therefore lands on that one day, and no test built on it can hold two sales that a date bound would separate.

That matters because a card's period is an ordinary part of its selection: `CardSelection` has `dateFrom` and `dateTo` beside the customer and article bounds. With a single day, a bound can only keep everything or remove everything. A card that printed the right lines but added the skipped ones into its totals would go unnoticed, because skipped and printed lines never occur together in one period.

An example shows the limit. If I print a customer card from 18.12.2026 with the present helper, all posted lines lie two days too early and the card is empty. With one more sale on 18.12.2026 of quantity 5, net 10 and profit 4, the same selection has to print that one line, and both the customer total and the grand total have to read 5, 10,00 and 4,00. The opposite bound, up to 16.12.2026, has to leave that sale out and keep the totals of the earlier five lines, which are 15, 102,00 and 40,00. If the new sale leaked into the totals, they would read 20, 112,00 and 44,00.

I make the day the last parameter of `post()` and give it 16.12.2026 as the default. Existing calls then compile as they stand and write the same date as before, so the totals that the other tests expect don't move. The alternative would be a second helper that sets the date and posts, but it would have to repeat the filling of the document and position, or the two would need a shared third function. A defaulted parameter is the smaller step.

I take the parameter by value and don't make it const. `SetFieldValue` gets the address of the date, and today that is the address of a plain local `tagKDATE`. A by-value parameter named `date` gives the call exactly the same pointer type, so the line that writes the field can stay as it is and I don't depend on whether the function also accepts a pointer to const.

I don't want to put the later sale into the common set of lines, because that would change totals in tests that have nothing to do with periods. The new tests post it themselves after `sales()`. I choose STECKER for D000001, with the order number A000006, which sets the line apart from the others on both cards. The date 18.12.2026 leaves a free day in between, and it stays in the same month as the other sales, so a change of month or year in the posting doesn't enter into these tests.

For the lines that a period leaves out, I search the printed text for their order numbers. A date would be a weaker sign, since a date bound probably also appears in the title, and a print may carry dates of its own. An order number belongs to one sale, so its absence says precisely that this line isn't on the card. I check the customer card with a lower and with an upper bound, each time with the bound on a day that has sales, so the inclusive ends are exercised in print as well.

The article card walks its rows by article and then date, so the later sale of STECKER comes after the one made on 16.12.2026 within the same group. From 18.12.2026 this card must show A000006 with customer D000001, give the article total as 5, 10,00 and 4,00, and omit A000005. This pins down that an early row within an article is passed over without taking the rest of the group with it.

The free day covers the empty case. With both bounds on 17.12.2026 there are rows before and after the period but none in it, which differs from a customer bound lying beyond all customers. `PrintCard` returns 0 and shows the message "Keine Daten im selektierten Bereich vorhanden." when nothing is selected, for whichever card is asked. I print both kinds and expect two boxes with that text. The comment in `SetUp` speaks of a single test that expects exactly one box, so it has to be put more generally.

The row filter needs its own date cases, because it can be tried there without printing. The present "date after" case uses the customer card with a bound of 15.12.2026 and expects `kSkip`. I add the same bound on the article card. A date is never the field that a card is grouped by, so it must skip there too: `kStop` would end the walk although the next article may still have sales in the period. I also add the lower bound falling on the row's own day, which must be taken.

The remaining filter cases use bounds in another month or year, where the day number points the other way. The row is dated 16.12.2026. From 30.11.2026 it must be taken although 30 is greater than 16, and up to 1.1.2027 it must be taken although 1 is less than 16. From 1.1.2027 and up to 31.12.2025 it must be skipped. A comparison that looked at the day first would get all four of these wrong, while bounds of 15, 16 or 17 December can't reveal the mistake.

None of this asks for different behaviour from the cards. The expected totals follow from the posted amounts, and the verdicts follow from the declared rule that only the upper bound of the card's own group field ends the walk. I leave the wording of the period in the card's title unchecked, because its exact format would still have to be looked up. The opening comment names the subjects of the tests, so it should mention periods too.

@@ -2,8 +2,8 @@
 // that posting writes (BuchPosStat) on the SKR 03 company: per customer or
 // article its lines, group totals and the grand total; a manual position
 // without description and a deleted article marked "(gelöscht)"; the
-// commission lowering the gross profit; customer ranges; the row filter;
-// and an empty selection.
+// commission lowering the gross profit; customer ranges; periods; the row
+// filter; and empty selections.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,8 +51,8 @@
         // checked here before the company is used.
         if (HasFatalFailure()) return;
         company().frame().global_forms = KONTORA_FORMS;
-        // Starts from an empty list of boxes, so the test of the empty selection can expect
-        // exactly one.
+        // Starts from an empty list of boxes, so the tests of empty selections can count the
+        // boxes they raise.
         qvx::HeadlessMessages().reset();
         // KABEL and STECKER get a master record, WEG doesn't; its line in sales() therefore prints
         // as "(gelöscht)".
@@ -77,9 +77,10 @@
     }
 
     // A posted invoice line: customer, order, article (type 7 for a manual
-    // one), quantity, net, gross profit and commission.
+    // one), quantity, net, gross profit, commission and the day of the
+    // invoice, which matters only to the tests of periods.
     void post(const char* customer, const char* order, LONG type, const char* article, int quantity, int net,
-              int profit, int commission)
+              int profit, int commission, tagKDATE date = {16, 12, 2026})
     {
         // Both records are reused for each line, so they are cleared first; otherwise a field of
         // the previous sale could remain.
@@ -91,7 +92,6 @@
         SetFieldValue(doc_.get(), k::ABFDocKundenNr, customer);
         SetFieldValue(doc_.get(), k::ABFDocAuftragNr, order);
         qvx::SetLongField(doc_.get(), k::ABFDocWaehrungIdx, euro_);
-        tagKDATE date{16, 12, 2026};
         SetFieldValue(doc_.get(), k::ABFDocDatum, &date);
         ClearRecord(pos_.get());
         qvx::SetLongField(pos_.get(), k::ABFPosType, type);
@@ -194,6 +194,54 @@
     // Must hold before element 0 is read, hence the assertion that ends the test.
     ASSERT_EQ(qvx::HeadlessMessages().shown().size(), 1u);
     EXPECT_EQ(qvx::HeadlessMessages().shown()[0].plain, "Keine Daten im selektierten Bereich vorhanden.");
+}
+
+TEST_F(SalesCards, PeriodLimitsLinesAndTotalsOfBothCards)
+{
+    sales();
+    // Two days after the five lines of sales(), so that a date bound can separate them.
+    post("D000001", "A000006", 0, "STECKER", 5, 10, 4, 1, tagKDATE{18, 12, 2026});
+
+    // From the later day on, the new line is the only one left and makes up both totals.
+    CardSelection from;
+    from.dateFrom = tagKDATE{18, 12, 2026};
+    std::string text = print("kundenkartei_ab_datum", from);
+    EXPECT_TRUE(qvx::testing::HasLine(text, {"STECKER", "18.12.2026", "A000006", "5", "10,00", "4,00"})) << text;
+    EXPECT_TRUE(qvx::testing::HasLine(text, {"Summe Kunde", "5", "10,00", "4,00"})) << text;
+    EXPECT_TRUE(qvx::testing::HasLine(text, {"Gesamt", "5", "10,00", "4,00"})) << text;
+    for (const char* order : {"A000001", "A000002", "A000003", "A000004", "A000005"})
+        EXPECT_EQ(text.find(order), std::string::npos) << order << " lies before the period\n" << text;
+
+    // Up to the earlier day, the totals are those of sales() alone.
+    CardSelection to;
+    to.dateTo = tagKDATE{16, 12, 2026};
+    text = print("kundenkartei_bis_datum", to);
+    EXPECT_EQ(text.find("A000006"), std::string::npos) << "after the period\n" << text;
+    EXPECT_TRUE(qvx::testing::HasLine(text, {"Summe Kunde", "6", "44,00", "17,00"})) << text;
+    EXPECT_TRUE(qvx::testing::HasLine(text, {"Gesamt", "15", "102,00", "40,00"})) << text;
+
+    // On the article card the earlier sale of STECKER is passed over and the later one printed.
+    from.kind = CardKind::kArticle;
+    text = print("artikelkartei_ab_datum", from);
+    EXPECT_TRUE(qvx::testing::HasLine(text, {"D000001", "Huber", "A000006", "5", "10,00", "4,00"})) << text;
+    EXPECT_TRUE(qvx::testing::HasLine(text, {"Summe Artikel", "5", "10,00", "4,00"})) << text;
+    EXPECT_EQ(text.find("A000005"), std::string::npos) << "before the period\n" << text;
+}
+
+TEST_F(SalesCards, PeriodBetweenTwoSalesPrintsNoCard)
+{
+    sales();
+    post("D000001", "A000006", 0, "STECKER", 5, 10, 4, 1, tagKDATE{18, 12, 2026});
+    // The one day without sales between the 16th and the 18th.
+    CardSelection between;
+    between.dateFrom = between.dateTo = tagKDATE{17, 12, 2026};
+    print("kundenkartei_luecke", between, 0);
+    between.kind = CardKind::kArticle;
+    print("artikelkartei_luecke", between, 0);
+    // One box for each of the two cards.
+    ASSERT_EQ(qvx::HeadlessMessages().shown().size(), 2u);
+    for (const auto& box : qvx::HeadlessMessages().shown())
+        EXPECT_EQ(box.plain, "Keine Daten im selektierten Bereich vorhanden.");
 }
 
 TEST(SalesCardFilter, BoundsSkipOrEndTheWalkByCardKind)
@@ -232,6 +280,19 @@
          CardVerdict::kTake},
         {"date after", CardKind::kCustomer, [](CardSelection& s) { s.dateTo = tagKDATE{15, 12, 2026}; },
          CardVerdict::kSkip},
+        {"date after, article card", CardKind::kArticle, [](CardSelection& s) { s.dateTo = tagKDATE{15, 12, 2026}; },
+         CardVerdict::kSkip},
+        {"date on the lower bound", CardKind::kCustomer, [](CardSelection& s) { s.dateFrom = tagKDATE{16, 12, 2026}; },
+         CardVerdict::kTake},
+        // Bounds in another month or year, where comparing the day first would give the opposite.
+        {"from the month before", CardKind::kCustomer, [](CardSelection& s) { s.dateFrom = tagKDATE{30, 11, 2026}; },
+         CardVerdict::kTake},
+        {"to the next year", CardKind::kCustomer, [](CardSelection& s) { s.dateTo = tagKDATE{1, 1, 2027}; },
+         CardVerdict::kTake},
+        {"from the next year", CardKind::kCustomer, [](CardSelection& s) { s.dateFrom = tagKDATE{1, 1, 2027}; },
+         CardVerdict::kSkip},
+        {"to the year before", CardKind::kCustomer, [](CardSelection& s) { s.dateTo = tagKDATE{31, 12, 2025}; },
+         CardVerdict::kSkip},
     };
     for (const Case& c : cases) {
         // A new selection for each case, so no bound carries over from the case before.
